RedisServer::Start() returns true without starting anything when the server process has died by itself since the last start, so a test carries on against a dead port. In that case Start() should bring a working server back on the same port, and report true only once it answers.

Start() begins with `if (ok()) return true;`. By the comment at the top, ok() depends on pid_ alone and holds from a successful start until Stop. If the server crashes or receives SHUTDOWN from a client, nothing resets pid_, so the shortcut still applies. Suppose pid_ is 4321 and that process has been killed. Today Start() returns true, pid_ stays 4321 and nothing listens on the port. The test then fails later, with connection errors that hide the cause.

The smallest remedy would be one waitpid with WNOHANG in Start(). That leaves a gap: after SHUTDOWN the process may have stopped answering without having exited yet, so waitpid would still report it as running. waitReady() already handles both states. It returns true as soon as the server answers PING, and it reaps the child and sets pid_ to -1 once the child exits. I therefore call it when ok() holds. With pid 4321 dead, it clears pid_ and returns false, and Start() goes on to spawn() and the usual wait. With a healthy server, the PING is answered and Start() returns true without launching a second process.

A process that is alive but silent for the whole 20-second deadline makes waitReady() return false with pid_ still set. Calling Stop() at that point keeps the old process from being orphaned and from holding the port. When the child has already been reaped, Stop() should have nothing to do, since pid_ is -1. The cost is that Start() on a hung server can now block, where today it returns true at once. waitReady() also sets error_ to "exited early", which would be misleading after a successful restart, so I clear it before spawning. A failed restart should then report its own reason. The comments on ok() and on the reaping in waitReady() need to cover a death after start-up too.

The tests that restart a server call Stop() first, so they do not enter this branch. A test should send SHUTDOWN to a running server, call Start() without Stop(), and expect true, an unchanged port and an answer to PING. A second case should call Start() on a healthy server and check that its data is still there, which shows that it was not replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs a redis-server child process for tests and checks it over loopback. The constructor makes a
  * temporary folder, picks a free port and calls Start, which launches the server through spawn and
- * then polls in waitReady until it answers PING or exits. pid_ alone marks a running server, so
- * ok() holds from a successful start until Stop. Stop and Start can alternate on the same port and
+ * then polls in waitReady until it answers PING or exits. pid_ alone marks a started server, so
+ * ok() holds from a successful start until Stop, even if the server dies in between; a later Start
+ * notices that and launches a new one. Stop and Start can alternate on the same port and
  * folder, and the destructor stops the server and removes the folder. RedisCli runs the redis-cli
  * binary as a separate process and returns its output.
  */
@@ -120,7 +121,15 @@
 }
 
 bool RedisServer::Start() {
-  if (ok()) return true;
+  if (ok()) {
+    // The server may have exited on its own since the last start, or be about to, e.g. after a
+    // SHUTDOWN, so it counts as running only if it still answers.
+    if (waitReady()) return true;
+    // Ends a child that is alive but silent; one that waitReady has reaped needs nothing more.
+    Stop();
+    // The old server's end is no error of the new start.
+    error_.clear();
+  }
   if (!spawn()) return false;
   if (waitReady()) return true;
   // Kills a child that started but never answered, so it does not keep holding the port.
@@ -159,8 +168,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // Reaps a child that died during start-up, e.g. because the port was taken, so the constructor
-    // can retry on another port.
+    // Reaps a child that has died: during start-up, e.g. because the port was taken, so the
+    // constructor can retry on another port, or later, so Start can launch a new one.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = "redis-server exited early (port " + std::to_string(port_) + ")";
